Resetting a toy needs its reset code, which is meant to be read off a card. Today the code is accepted only if it is typed exactly as issued, so small letters, a space or hyphen between groups of characters, or a line break picked up by pasting all give INVALID_CODE, although the person has the right code. ResetToy should accept the issued code in small or capital letters, with spaces, tabs, line breaks or hyphens anywhere in it. A code with wrong, missing or extra characters must still be refused, and the order of refusals must stay as it is.

ResetToy reads reset_code and resetable for an unreleased toy, refuses with DEVICE_NOT_RESETABLE when resetable is 0, and then compares row.Text(0) with the code argument using a plain string inequality. Any difference at all between the two strings ends in INVALID_CODE. The comment above the check says so openly: the match is exact, letter case included.

That strictness does not fit how the codes are made. NewResetCode picks eight characters from an alphabet of capital letters and digits, and its comment says the characters are chosen so that they cannot be mistaken when read off a card. So the design already expects a person to copy the code by eye, yet the comparison punishes differences that carry no information. No issued code contains a small letter, a space or a hyphen, so these can only come from the way someone typed or pasted the code.

Take a toy whose stored code is K7MPX2QD. At present the input K7MPX2QD passes, while k7mpx2qd and K7MP-X2QD both throw INVALID_CODE. With the new comparison all three become K7MPX2QD before they are compared, so all three release the toy. The input K7MPX2QE still differs in its last character after that step and still throws INVALID_CODE, and so does K7MP, because nothing fills in missing characters.

I put the conversion in a small helper, TypedResetCode, next to NewResetCode, because it is only correct as long as the alphabet there stays free of small letters and separators. If someone later adds small letters to the alphabet, two different codes could become equal, and codes containing such letters could no longer be entered at all. A comment beside the alphabet states this dependency, so that whoever changes the one sees the other. The separators get their own predicate, IsCodeSeparator, which keeps the loop readable and gives one place to extend if another character turns out to matter.

A case-insensitive comparison in the SQL would be an alternative, but it would not deal with hyphens and spaces, and it would blur the two refusals, since a wrong code would then look like a missing row. Issuing the codes in groups would not help either: it would change the text that the admin command and the demo world print through ResetCode, and small letters would still fail. Converting only the typed text leaves the stored codes and their printed form alone. I convert the letters with an explicit range check on a to z instead of std::toupper, so the result does not depend on the locale, and a byte outside ASCII passes through unchanged and simply fails to match.

The conversion needs no database access, so it runs before the lock is taken. The resetable check keeps its place ahead of the code check, which means that a toy marked as not resetable still answers DEVICE_NOT_RESETABLE whatever is typed. An empty input, or one made only of separators, becomes an empty string and cannot equal an eight-character code. The set of codes that can be issued is unchanged, and no two of them become equal through the conversion.

The web service passes the reset_code parameter of the request to ResetToy. It probably hands the text over as received, but it still has to be checked that nothing in front of the store rejects small letters or hyphens first. The signature of ResetToy stays the same, so that caller needs no change.

A test should set up a toy, read its code with ResetCode, and reset the toy with that code in small letters and with a hyphen in the middle. Further cases should cover a trailing line break, a code with one character changed, a code with one character too many, and an input of hyphens only, with the last three expecting INVALID_CODE. One more case should mark a toy as not resetable and check that a correct code in small letters still gives DEVICE_NOT_RESETABLE.

@@ -4,6 +4,8 @@
  * found by FindToyLocked, ResetToy or ResetCode, yet its click id stays taken for new toys.
  * SetupNewToy and SetupExistingToy both run CheckToyChoices inside their transaction, and there a
  * zero fairy, message or gift id means none was chosen.
+ * Reset codes are issued and stored as capital letters and digits without separators. ResetToy
+ * also takes them in small letters and with spaces, tabs, line breaks or hyphens in between.
  */
 #include "Catalogue.h"
 #include "Crypto.h"
@@ -27,8 +29,34 @@
     return kind == "bracelet" || kind == "game" || kind == "jewelrybox";
 }
 
+// Characters that may slip into a reset code when it is written in groups or pasted.
+bool IsCodeSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-';
+}
+
+// Brings a reset code as a person typed it into the form NewResetCode issues: separators are
+// dropped and small letters become capitals. Any other character is kept, so a code that is
+// really wrong still differs from the stored one.
+std::string TypedResetCode(const std::string& typed) {
+    std::string code;
+    code.reserve(typed.size());
+    for (const char c : typed) {
+        if (IsCodeSeparator(c)) {
+            continue;
+        }
+        // An explicit range instead of std::toupper, which depends on the locale.
+        if (c >= 'a' && c <= 'z') {
+            code += static_cast<char>(c - 'a' + 'A');
+        } else {
+            code += c;
+        }
+    }
+    return code;
+}
+
 std::string NewResetCode() {
     // Letters and digits that cannot be mistaken for one another when read off a card.
+    // TypedResetCode relies on there being no small letters and no separators among them.
     static const char alphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
     std::string code;
     for (int i = 0; i < 8; ++i) {
@@ -175,6 +203,7 @@
 }
 
 void GameStore::ResetToy(std::int64_t clickId, const std::string& code) {
+    const std::string typedCode = TypedResetCode(code);
     std::lock_guard lock(m_mutex);
     Transaction transaction(m_database);
     auto row =
@@ -184,11 +213,13 @@
         throw GameError("NOT_FOUND");
     }
     // Resetability is checked before the code, so a toy that cannot be reset reports that whatever
-    // code is given. The code must then match exactly, letter case included.
+    // code is given.
     if (row.Int(1) == 0) {
         throw GameError("DEVICE_NOT_RESETABLE");
     }
-    if (row.Text(0) != code) {
+    // The stored code is already in the issued form, so only the typed one was converted. Letter
+    // case and separators no longer count here, but every letter and digit must match.
+    if (row.Text(0) != typedCode) {
         throw GameError("INVALID_CODE");
     }
     // After this, FindToyLocked no longer finds the toy, but the row stays for CheckResetSetup and
